The double-tap test makes its late calls to the win screen only after a full frame, when the screen has probably been destroyed. Cover late calls that reach a screen still alive, after the ordinary reward and after the video, so that paying twice cannot slip through.

The double-tap test takes a handle to the win screen, runs `Frame()`, and only then calls `ClickNextLevel` and `ClickGetReward` through `win.Get()`. An object queued for destruction lives until the end of its frame, and a handle to it reads as none afterwards. If the taps close the screen in that frame, as they should, `win.Get()` is probably `nullptr` and the guarded block is skipped. The test then passes without asking the screen to refuse anything. The risky moment is earlier, when the screen has moved on but still exists, and a callback can still reach it.

I reach that moment by calling the screen's methods directly, with no frame between the first call and the late ones. Tapping twice would not do, because a tap goes through the hit test and, as the existing comment says, the second tap finds the screen gone. I leave the double-tap test's checks as they are, since they cover real taps, and only make its comment say when the handle stops answering. The late calls go into a test of their own, with an `ASSERT_NE` on the handle just before them, so the test cannot quietly skip the part it exists for.

Either button can pay first, so the new test runs both orders on level 5 with no coins. When `ClickNextLevel` comes first, the expected total is `Common::winAddCoin`, which is 25; when `ClickGetReward` comes first, it is `Common::winVideoCoin`, which is 250. Both methods are then called again. A screen that paid on each call could reach 300 coins in the first order and 525 in the second, and the existing block would miss this whenever its handle is already empty. The default test platform has no ads, so the video answers at once and its reward is settled before the late calls.

The coins are compared once right after the late calls and again after `Step(0.1f)`, so a payment that arrives a few frames later is caught too. By then the screen must be closed and the record must name level 6. Each order begins with `StartOver()`, so coins from the first cannot leak into the second. Nothing outside the tests has to change, because the screen is already meant to act only once.

@@ -228,7 +228,8 @@
   }
   const eng::Ref<WinLayer> win = Win();
   Frame();
-  // A late answer (a video's callback) reaches the screen only through a handle.
+  // A late answer (a video's callback) reaches the screen only through a handle, which reads
+  // as none once the screen is destroyed; the next test calls before that.
   if (WinLayer* late = win.Get()) {
     late->ClickNextLevel();
     late->ClickGetReward();
@@ -241,6 +242,29 @@
   EXPECT_EQ(storage->playerData.coin, 25);
 }
 
+// Until the frame ends, a screen that has moved on is still alive and can be called: whichever
+// button paid first, the late calls pay nothing more.
+TEST_F(WinTest, ALateCallInTheSameFramePaysNothingMore) {
+  for (const bool video : {false, true}) {
+    SCOPED_TRACE(video ? "video first" : "next level first");
+    StartOver();
+    Boot(5, 0, 5);
+    WinTheLevel();
+    const eng::Ref<WinLayer> win = Win();
+    ASSERT_NE(win.Get(), nullptr);
+    video ? win->ClickGetReward() : win->ClickNextLevel();
+    ASSERT_NE(win.Get(), nullptr);
+    win->ClickNextLevel();
+    win->ClickGetReward();
+    const int paid = video ? Common::winVideoCoin : Common::winAddCoin;
+    EXPECT_EQ(storage->playerData.coin, paid);
+    Step(0.1f);
+    EXPECT_EQ(Win(), nullptr);
+    EXPECT_EQ(storage->playerData.coin, paid);
+    EXPECT_EQ(storage->playerData.curLevel, 6);
+  }
+}
+
 // The win screen has no close button: the back key leaves it open.
 TEST_F(WinTest, TheBackKeyDoesNotSkipTheWinScreen) {
   Boot(3, 0, 3);
